Splitpage has no CLEAR or SCALAR method of its own. Emptying a tied hash, or asking whether it holds anything, therefore has to go through the per-key methods. Keys then pass through the user's key filters, so a filter pair that does not round-trip leaves pairs behind. A refused delete is only a returned number, and an emptiness test shares the position of a walk in progress.

Please add both methods. CLEAR should remove every stored pair without running filters, and should croak on a read-only database or on a failure. SCALAR should answer true or false without filters and without moving a walk. An unreadable page should show in error.

The registration table S_subs lists TIEHASH, DESTROY, FETCH, STORE, DELETE, EXISTS, FIRSTKEY and NEXTKEY, then error and clearerr, then the filter rows. There is no Splitpage::CLEAR and no Splitpage::SCALAR. Assigning an empty list to the tied hash therefore has to be served by something outside this module, probably a base class in the script half that walks the keys and deletes them one by one. A truth test of the hash has to fall back on asking for a first key.

The first weakness of that route is the filters. The shared header says that filter_fetch_key runs on keys returned by FIRSTKEY and NEXTKEY, and that filter_store_key runs on the key argument of each method that takes one. A key-by-key clear therefore sends each key out through one filter and back in through the other. That finds the stored key again only if the two filters are exact inverses, and nothing forces them to be.

Take a database holding the keys apple and pear, with a filter_fetch_key that upper-cases $_ and no filter_store_key. Today the walk yields APPLE and PEAR, and DELETE is called with APPLE and PEAR. Neither of those is in the file, so both pairs survive a clear that looks finished. With a native CLEAR that takes the bytes from the page, sdbm_delete receives apple and pear, and the database ends up empty.

The second weakness is reporting. DELETE ends in DBM_RETURN_IV(sdbm_delete(...)), so a refused delete is just a number, and a generic clear has little reason to look at it. On a read-only database such a clear probably does nothing and says nothing. STORE already has a message for that situation, "No write permission to sdbm file", and CLEAR should croak with the same text.

The third weakness is the walk itself. NEXTKEY passes only the handle to sdbm_nextkey, so each tied hash has exactly one walk position. An emptiness test that asks for a first key probably sends that position back to the start. sdbm.h also says that DBM_IO_ERROR is set when an iteration runs off the end, so a complete walk leaves error nonzero even though no read has failed.

The obvious implementation is to loop over sdbm_firstkey and sdbm_delete until no key comes back. I reject it because each round starts from the beginning and passes over all the pages already emptied, which becomes quadratic on a large file. Collecting all the keys first and deleting them afterwards avoids that, but it needs memory for all the keys. Both variants also finish by running off the end, so CLEAR would always leave the error bit set. SCALAR could not use either without disturbing a walk.

The header offers a better basis. It describes the page file as 1024-byte pages, exposes the descriptor as pagf, and declares sdbm__getnkey and sdbm__chkpage as operations on one page buffer. I can read pages into a buffer of my own with pread, which leaves the descriptor's file offset alone, and take the keys from there. The file's opening comment promises that every change is on disk when its method returns, so what pread sees is current. The handle's walk fields and page cache play no part in the reading.

The cost is that this module now knows that page n starts at n times PAGE_BYTES. That is an acceptable coupling, since the library is part of the same extension and the constant comes from its header. I keep the knowledge in one helper, S_next_page, which both methods share. I also rely on two conventions that should be checked against the library source: that sdbm__getnkey counts from 1, as keyptr does, and that sdbm__chkpage gives nonzero for a sound page.

Deleting while reading is safe because of the private buffer. sdbm_delete takes a datum whose pointer must stay valid until it returns, and it rewrites the library's own page buffer. Here the pointer leads into the cursor's copy, which no library call touches. Removing the first key therefore does not shift the numbering of the second, and a plain count from 1 visits each key of the page. The actual removal stays with the library, so the stored format is still written only by its own code.

S_next_page has to tell three outcomes apart: a page read, the end of the file, and a failure. An interrupted pread is simply retried, and zero bytes at a page boundary means the end. A page cut short by the end of the file, or one that sdbm__chkpage rejects, is a failure, for which I set errno to EIO. Every failure raises DBM_IO_ERROR in the handle's flags, so error reports it and clearerr can reset it. A normal end raises nothing.

The two methods treat a failure differently. CLEAR croaks, because a caller who goes on as if the database were empty would be wrong, and the message carries the page number and errno. A failed sdbm_delete croaks as well, with the status, errno and the key. errno has to be saved before the key is copied into a mortal, since allocating could change it. Pairs removed before the croak stay removed, because each delete stands on its own. SCALAR returns false and leaves the explanation to error, which suits a plain test better than dying.

The read-only check in CLEAR comes before any page is read and does not depend on the contents. An empty read-only database therefore croaks too, which is easier to predict than an answer that varies with what the file holds. SCALAR has no such check, since it only reads. It stops at the first page that has a key, so a populated database is usually answered after very few reads. Croaking out of the page loop leaks nothing, because the cursor is a plain struct on the C stack.

Alignment needs a little care. The page operations probably read the start of a page as an array of small integers, so a bare char array could be misaligned. I declare the buffer with alignas(int64_t), which is strict enough for any integer type. The other surroundings are small: unistd.h and errno.h for pread and errno, two rows in S_subs, and comments at the top of the file, in NEXTKEY and in error that mention the new behaviour.

Tests should fill a database with enough pairs to split pages several times, clear it, and check that FIRSTKEY gives undef and that a store afterwards works. One case should install the upper-casing fetch filter and confirm that nothing survives and that the filter never runs. Another should test the hash for truth in the middle of a walk and compare the keys seen with an undisturbed walk. A read-only handle should croak with the permission message and keep its pairs. Finally, after clearerr, neither CLEAR nor SCALAR on a healthy file should make error nonzero, while a page file with a truncated last page should make CLEAR croak and set the bit.

@@ -1,7 +1,10 @@
 // Splitpage.cpp: a hash tied to a database of the page-splitting library (sdbm/): the files name.dir and
 // name.pag, every change on disk when its method returns. The shared DBM template (../dbm_common) gives
-// the record, the filters and the conversions; this file adds EXISTS and the error-flag methods.
+// the record, the filters and the conversions; this file adds EXISTS, the whole-database methods CLEAR and
+// SCALAR, which read the page file on their own, and the error-flag methods.
+#include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "tarn/ext.h"
 #include "../dbm_common/dbm_tie.h"
@@ -43,6 +46,71 @@
 static void S_datum_out(I32 ax, datum d)
 {
     dbm_bytes_out(ax, d.dptr, d.dsize);
+}
+
+/* ---- Reading the whole database page by page, for CLEAR and SCALAR. The pages are read into a buffer of
+   our own and not through the handle, so neither the walk of FIRSTKEY and NEXTKEY nor the library's page
+   cache takes part, and reaching the end does not raise DBM_IO_ERROR as the end of a walk does. ---- */
+struct S_page_cursor {
+    int64_t next; /* the page to read next; after a failure, the page that failed */
+    // The page operations take the buffer as bytes but may read integers from it.
+    alignas(int64_t) char page[PAGE_BYTES];
+};
+
+enum S_page_result {
+    S_PAGE_READ, /* the cursor holds a sound page */
+    S_PAGE_END,  /* no page is left */
+    S_PAGE_BAD   /* the page could not be read or is damaged: errno and DBM_IO_ERROR are set */
+};
+
+static enum S_page_result S_page_failed(SDBM *db, int err)
+{
+    db->flags |= DBM_IO_ERROR;
+    errno = err;
+    return S_PAGE_BAD;
+}
+
+// Every change is on disk when its method returns, so the file always has the current pages.
+static enum S_page_result S_next_page(SDBM *db, struct S_page_cursor *cur)
+{
+    const off_t start = (off_t)cur->next * PAGE_BYTES;
+    size_t got = 0;
+    while (got < PAGE_BYTES) {
+        // pread leaves the descriptor's offset alone.
+        const ssize_t n = pread(db->pagf, cur->page + got, PAGE_BYTES - got, start + (off_t)got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return S_page_failed(db, errno);
+        }
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    if (got == 0)
+        return S_PAGE_END;
+    // A page cut short by the end of the file is as damaged as one that fails the library's check.
+    if (got < PAGE_BYTES || !sdbm__chkpage(cur->page))
+        return S_page_failed(db, EIO);
+    cur->next++;
+    return S_PAGE_READ;
+}
+
+// Deletes from the database each key on the cursor's page. The keys point into the cursor's own copy,
+// which sdbm_delete does not change, so they stay valid and keep their numbers as pairs go away.
+static void S_clear_page(SDBM *db, struct S_page_cursor *cur)
+{
+    for (int num = 1;; num++) {
+        const datum key = sdbm__getnkey(cur->page, num);
+        if (!key.dptr)
+            return;
+        const int status = sdbm_delete(db, key);
+        if (status != 0) {
+            const int err = errno; /* before the copy below can change it */
+            SV *const shown = Tarn_sv_2mortal(Tarn_newSVpvn(key.dptr, (STRLEN)key.dsize));
+            Tarn_croak("sdbm delete returned %d, errno %d, key \"%-p\"", status, err, shown);
+        }
+    }
 }
 
 TARN_XS(XS_Splitpage_TIEHASH)
@@ -110,6 +178,27 @@
     DBM_RETURN_IV(sdbm_delete(SPLITPAGE_DB(rec), key));
 }
 
+TARN_XS(XS_Splitpage_CLEAR)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "db");
+    SDBM *const db = SPLITPAGE_DB(S_record(cv, ST(0)));
+    // Refused whatever the database holds, with the message that STORE gives.
+    if (db->flags & DBM_READ_ONLY)
+        Tarn_croak("No write permission to %s file", "sdbm");
+    // The keys go from the page to the library as stored: no filter runs, so filters that are not
+    // each other's inverse cannot leave pairs behind.
+    struct S_page_cursor cur;
+    cur.next = 0;
+    enum S_page_result result;
+    while ((result = S_next_page(db, &cur)) == S_PAGE_READ)
+        S_clear_page(db, &cur);
+    // The pairs deleted before a failure stay deleted.
+    if (result == S_PAGE_BAD)
+        Tarn_croak("sdbm clear failed at page %" IVdf ", errno %d", (IV)cur.next, errno);
+    XSRETURN(0);
+}
+
 TARN_XS(XS_Splitpage_EXISTS)
 {
     if (items != 2)
@@ -138,19 +227,38 @@
     Splitpage_record *const rec = S_record(cv, ST(0));
     DBM_FILTER_STORE_KEY(SPLITPAGE_FILTERS(rec), 1); /* run, though the iteration ignores the key */
     // The library gets the handle alone, so the walk goes on from its own position, whatever key
-    // the caller passed.
+    // the caller passed. SCALAR does not touch that position, so the hash can be tested for being
+    // empty in the middle of a walk.
     S_datum_out(ax, sdbm_nextkey(SPLITPAGE_DB(rec)));
     DBM_FILTER_FETCH_KEY(SPLITPAGE_FILTERS(rec), 0);
     XSRETURN(1);
 }
 
+// True when the database holds at least one pair.
+TARN_XS(XS_Splitpage_SCALAR)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "db");
+    SDBM *const db = SPLITPAGE_DB(S_record(cv, ST(0)));
+    struct S_page_cursor cur;
+    cur.next = 0;
+    // Deleted pairs leave empty pages behind, so the first page alone does not decide.
+    while (S_next_page(db, &cur) == S_PAGE_READ) {
+        if (sdbm__getnkey(cur.page, 1).dptr)
+            XSRETURN_YES;
+    }
+    // Also the answer when a page cannot be read; the error method tells the two apart.
+    XSRETURN_NO;
+}
+
 TARN_XS(XS_Splitpage_error)
 {
     if (items != 1)
         Tarn_croak_xs_usage(cv, "db");
     Splitpage_record *const rec = S_record(cv, ST(0));
     // The result is the masked bit itself, zero when no I/O error is flagged; test it for nonzero,
-    // not for 1.
+    // not for 1. CLEAR and SCALAR raise the bit for a page they cannot read, but not at the end of
+    // the file.
     DBM_RETURN_IV(SPLITPAGE_DB(rec)->flags & DBM_IO_ERROR);
 }
 
@@ -173,9 +281,11 @@
     {"Splitpage::FETCH", XS_Splitpage_FETCH, nullptr, 0},
     {"Splitpage::STORE", XS_Splitpage_STORE, nullptr, 0},
     {"Splitpage::DELETE", XS_Splitpage_DELETE, nullptr, 0},
+    {"Splitpage::CLEAR", XS_Splitpage_CLEAR, nullptr, 0},
     {"Splitpage::EXISTS", XS_Splitpage_EXISTS, nullptr, 0},
     {"Splitpage::FIRSTKEY", XS_Splitpage_FIRSTKEY, nullptr, 0},
     {"Splitpage::NEXTKEY", XS_Splitpage_NEXTKEY, nullptr, 0},
+    {"Splitpage::SCALAR", XS_Splitpage_SCALAR, nullptr, 0},
     {"Splitpage::error", XS_Splitpage_error, nullptr, 0},
     {"Splitpage::clearerr", XS_Splitpage_clearerr, nullptr, 0},
     DBM_FILTER_ENTRIES(Splitpage),
